The type-ahead field tests check the default error row but not a configured error prefix. Cover a field with a prefix: its error row should show the prefix and the latest request's failure reason, with older requests' failures ignored, so regressions there are noticed.

The existing failure check ends with the row "The suggestions could not be loaded.", which is the field's default error text. TypeAheadField also offers setErrorPrefix, whose contract is that the error row shows the prefix followed by the failure's own text. That path needs its own test, because a field that lost the reason on the way to the row would still satisfy the check on the default text.

The helper's task throws the same "lookup failed" for every text. With that reason, an error row could not tell which request it belongs to. If the requests for "a" and "ab" both fail, both give "lookup failed", so a late failure that wrongly replaced the latest one would look the same. I therefore let the reason include the text that was asked: "a" gives "lookup failed for a" and "ab" gives "lookup failed for ab". A constant message shared with the test would pin down the prefix, but not which failure is shown. The default error row does not depend on the reason, so its check should be unaffected.

The new test opens requests for the empty text, "a" and "ab", then fails them in a chosen order. When "a" fails first, the status must stay at loading, because "ab" is still open. When "ab" fails, the row must read "Not loaded: lookup failed for ab". When the empty text fails last, that row must remain. The field's showFailure takes a request number, so it probably filters old failures in the same way as old answers, which is the behaviour that the header describes.

I set the prefix before the focus arrives, so it applies from the first request onwards. The prefix carries its own colon and space, since the contract mentions no separator. I compare the whole row, so a dropped prefix, a lost reason or an extra separator all fail the test. Only the test helper and its cases are involved; the field itself needs nothing new.

@@ -39,7 +39,8 @@
         // The task rests here until release() gives the promise its result.
         const int outcome = co_await future;
         if (outcome < 0) {
-            throw std::runtime_error("lookup failed");
+            // The reason names the text, so an error row can show which request failed.
+            throw std::runtime_error("lookup failed for " + text.toStdString());
         }
         TypeAheadSuggestions answer;
         // For the text "ab" and an outcome of 2 this gives "ab0" with value 0 and "ab1" with value
@@ -195,6 +196,24 @@
     answers.release("abcd", -1);
     EXPECT_EQ(field->suggestionModel()->status(), Status::error);
     EXPECT_EQ(shownRows(), QStringList{"The suggestions could not be loaded."});
+}
+
+TEST_F(TypeAheadFieldTest, AnErrorPrefixIsFollowedByTheReasonOfTheLatestFailure) {
+    PendingAnswers answers;
+    field->setSuggestionsTask([&answers](QString text) { return answers.ask(std::move(text)); });
+    field->setErrorPrefix("Not loaded: ");
+    focusField();
+    type("a");
+    type("b");
+    // The request for "ab" is still open, so the failure of the older one shows nothing.
+    answers.release("a", -1);
+    EXPECT_EQ(field->suggestionModel()->status(), Status::loading);
+    answers.release("ab", -1);
+    EXPECT_EQ(field->suggestionModel()->status(), Status::error);
+    EXPECT_EQ(shownRows(), QStringList{"Not loaded: lookup failed for ab"});
+    // An older failure that arrives late does not replace the reason shown.
+    answers.release("", -1);
+    EXPECT_EQ(shownRows(), QStringList{"Not loaded: lookup failed for ab"});
 }
 
 TEST_F(TypeAheadFieldTest, AnAnswerArrivingAfterTheFieldIsGoneIsDropped) {
